Restoring a check from its map accepts content that no check built through calls can hold. Repeated payments of one money type stay separate entries, so a lookup by type finds only part of the money. Positions, payments or printable strings that cannot be read become blank ones. Tags that addProperty refuses or turns into fields end up among the check's own tags.

A restored check should hold one entry per money type and leave out unreadable entries and misplaced tags, with a warning for what is dropped. It should also warn when its total, change or position amounts differ from those in the document. Checks written by toMap must restore as before.

A check can come into being in two ways: through calls such as addPayment and addProperty, or through fromMap and readDocument. The calls enforce rules about what a check may hold. readDocument enforces almost none of them, because it appends whatever the lists contain. The rest of the class then works on the assumption that the rules hold.

Payments show this most clearly. The comment on addPayment says that merging gives each money type a single entry, and that payment and stornoPayment stop at the first match because of it. The payment loop in readDocument appends every restored entry straight to m_payments instead. A document that lists one money type twice therefore breaks the assumption as soon as it is read.

Take a document with two electronic payments, 50.00 and 30.00. Under the present lines the check gets two entries, so payment(MoneyTypeElectronic) gives 50.00, although 80.00 were paid that way. The admission code compares payment(...).sum() with the sum to be taken back, so a request to take back 60.00 looks too large. With the loop going through addPayment there is one entry of 80.00, and the same comparison passes.

The second gap is unreadable entries. The loops call position.toMap() and payment.toMap() on each element, and a QVariant that holds, say, a number turns into an empty map. The present code feeds that empty map to setMap and appends the result. A list with one good position and one stray number gives two positions, the second without a name. Leaving such an entry out and counting it in a warning is what the code already does for properties, so I follow the same convention for positions and payments.

An empty map gets the same treatment as a value of the wrong type, since both arrive at setMap as an empty map and say nothing about a position or a payment. A map with only some of its keys is different: it still carries information, so it is kept and read as today. For printable strings I have to be more careful, because an empty string is a legitimate blank line. There the test is whether the value converts to QString at all, not whether the text is empty.

The third gap is the check's own tags. addProperty sends the item, cashier and registration tags to positions or fields, and refuses position tags and tags that the kind of check does not accept. readDocument passes the whole list to m_properties.setMaps, which skips only unknown tags and refused values. A sale check can thus be restored with a tag that belongs to a correction check, and toMap then writes that tag out again under "properties".

The obvious fix would be to call addProperty for each restored tag, but I decide against it. An item tag in the list would then add a position beside those read from "positions", and a cashier tag would overwrite the name just read from "cashier". The document has its own keys for these facts, and those keys should win. So I read the tags into a local FiscalDocPropertyList and keep only the ones that addProperty would have put into m_properties. The tags with a case in its switch go into a small helper, and a comment at the switch says that the two must stay in step.

Dropping entries raises the question of whether the sums still agree with the document. toMap writes "total", "change" and an "amount" per position, but readDocument ignores them, because the sums are worked out from positions and payments. That remains the right source. Still, a difference is the best sign that something was lost or that the sender calculates differently, and today it passes in silence.

For example, suppose a document states a total of 150.00 but has only one readable position worth 100.00 and one unreadable element. Under the present lines nothing is logged about the second element or about the total. Under the new ones the log says that one unreadable position was lost, and that the total is 100.00, not 150.00. The check itself still answers with its own sums. I do not want restoring to become fatal, since MapReader is built to make bad input visible without stopping on it.

The comparison has to come after setDocumentMap. A sale check reads its discount there, and operationsTotal and operationTotals are overridden to apply it, so an earlier comparison would report every discounted check. This means setDocumentMap is no longer the last step of readDocument, and the comment in fromMap that calls it the end has to change. That comment's main point now covers more: acceptsProperty and the sums are virtual too, and they reach the right class because the object is already complete.

The three sums count as optional. A document that leaves them out is restored without a new complaint, whereas one that gives a value of the wrong form gets a note that it is unreadable. Only positions that were kept are compared, so the stated amounts and the worked-out ones run in the same order. All differences go into one line, in the same spirit as MapReader's single line per map.

Documents written by toMap must come back unchanged. Their payments already have one entry per type, so addPayment only appends them in the same order. A payment of zero sum also stays an entry, because addPayment accepts it in a live check and the restored one should compare equal. Their tags passed addProperty when they were set, so the filter lets them through. Their sums come from the same methods that are compared, so no warning should appear, provided that each setMap reads back exactly what its toMap wrote.

The header is not touched, so the new pieces are free functions in the unnamed namespace. They need only public members of BaseCheck, apart from the tag filter, which calls the protected acceptsProperty and therefore stays inside readDocument. The warning about unreadable properties keeps its present wording, in case someone searches logs for it.

Tests should pin down the two electronic payments becoming one entry of 80.00, with 60.00 taken back leaving 20.00. They should restore lists with a number among the positions and among the payments and count what remains, and keep an empty printable string as a line. A sale check's document with a correction tag, and another with a cashier tag in "properties", should restore without those tags and with the cashier taken from its own key. Finally, a discounted check should go through toMap and fromMap, compare equal and log nothing, while a falsified total should log a warning and leave operationsTotal as worked out.

@@ -4,7 +4,9 @@
  * and operationTotals: a kind of check that overrides them changes the balance, the change, the
  * payment state and the map as well. A check is restored by fromMap, which picks the class, and
  * readDocument, which fills the shared fields and then hands the map to setDocumentMap for the
- * rest.
+ * rest. A restored check keeps the rules of one built by calls: a single entry per money type, no
+ * blank positions or payments, and only such tags as addProperty puts among the check's own. What
+ * breaks them is merged or left out, and sums the document states otherwise are logged.
  */
 #include "taxpapers/basecheck.h"
 
@@ -39,6 +41,75 @@
 const QString PrintableKey = QStringLiteral("printable");
 const QString StringsKey = QStringLiteral("strings");
 
+// Whether a position or a field of the check takes what the tag says. These are the tags with a
+// case of their own in addProperty, so the check's own tags never include one.
+bool isFieldTag(PropertyTag tag)
+{
+    switch (tag) {
+    case PropertyTag::Item:
+    case PropertyTag::Cashier:
+    case PropertyTag::CashierInn:
+    case PropertyTag::UserInn:
+    case PropertyTag::RegNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void reportLost(int count, const char *what)
+{
+    if (count > 0)
+        qWarning() << "check lost" << count << what;
+}
+
+// The entries that hold a map with something in it. A value of another type reads as an empty map,
+// which would go on as a blank position or payment.
+QList<QVariantMap> readableMaps(const QVariantList &entries, const char *what)
+{
+    QList<QVariantMap> maps;
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (!map.isEmpty())
+            maps << map;
+    }
+    reportLost(int(entries.size() - maps.size()), what);
+    return maps;
+}
+
+// Adds a problem when the map states another sum under the key than the one worked out. A map
+// without the key states nothing and is fine.
+void compareSum(const QVariantMap &map, const QString &key, const QString &label,
+                const qtkit::FixNumber &workedOut, QStringList *problems)
+{
+    MapReader reader(map, "check");
+    if (!reader.has(key))
+        return;
+    const qtkit::FixNumber stated = reader.fixNumber(key, MoneyRule::MoneyScale);
+    if (reader.hasProblems()) {
+        *problems << QStringLiteral("%1 is unreadable").arg(label);
+    } else if (stated != workedOut) {
+        *problems << QStringLiteral("%1 is %2, not %3")
+                             .arg(label, workedOut.toFixedString(), stated.toFixedString());
+    }
+}
+
+// Where the sums of a restored check differ from those its document states. The positions are the
+// maps the check's positions were read from, in the same order, and are numbered from 1.
+QStringList sumProblems(const QVariantMap &document, const QList<QVariantMap> &positions,
+                        const BaseCheck &check)
+{
+    QStringList problems;
+    const QList<qtkit::FixNumber> amounts = check.operationTotals();
+    for (int i = 0; i < positions.size(); ++i) {
+        compareSum(positions.at(i), AmountKey, QStringLiteral("position %1").arg(i + 1),
+                   amounts.value(i, MoneyRule::zero()), &problems);
+    }
+    compareSum(document, TotalKey, TotalKey, check.operationsTotal(), &problems);
+    compareSum(document, ChangeKey, ChangeKey, check.change(), &problems);
+    return problems;
+}
+
 } // namespace
 
 BaseCheck::BaseCheck() = default;
@@ -57,8 +128,9 @@
     const quint64 checkType = MapReader(document, "check").number(CheckTypeKey, 0xFF);
     PBaseCheck check(checkType > 6 ? static_cast<BaseCheck *>(new CorrectionCheck)
                                    : static_cast<BaseCheck *>(new Check));
-    // The object is complete by now, so the virtual setDocumentMap at the end of readDocument
-    // reaches the kind's own version; called from the base constructor it would not.
+    // The object is complete by now, so the virtual calls in readDocument (acceptsProperty,
+    // setDocumentMap and the sums) reach the kind's own versions; made from the base constructor
+    // they would not.
     check->readDocument(document);
     return check;
 }
@@ -98,7 +170,8 @@
 }
 
 // Merging gives each money type a single entry, on which payment and stornoPayment build by
-// stopping at the first match: cash 100 and then cash 50 make one entry of 150.
+// stopping at the first match: cash 100 and then cash 50 make one entry of 150. readDocument adds
+// its payments through here too, so a document cannot bring in a second entry of a type.
 void BaseCheck::addPayment(const CheckPayment &payment)
 {
     for (CheckPayment &existing : m_payments) {
@@ -217,7 +290,8 @@
     if (!property || !property->hasValue())
         return false;
     // The tags with a case here end up in fields or positions and return at once, so they bypass
-    // acceptsProperty and m_properties.
+    // acceptsProperty and m_properties. isFieldTag names the same tags, for readDocument to keep
+    // them out of m_properties as well: a new case here has to be added there.
     switch (property->tag()) {
     case PropertyTag::Item: {
         bool ok = false;
@@ -253,7 +327,7 @@
 {
     QVariantList positions;
     // The virtual call brings in what the kind of check adds, so an amount can differ from the
-    // position's own total.
+    // position's own total. readDocument compares it with the same call on the restored check.
     const QList<qtkit::FixNumber> amounts = operationTotals();
     for (int i = 0; i < m_operations.size(); ++i) {
         QVariantMap position = m_operations.at(i).toMap();
@@ -276,7 +350,8 @@
                             {TotalKey, operationsTotal().toMap()},
                             {ChangeKey, change().toMap()},
                             {PropertiesKey, m_properties.toMaps()}};
-    // readDocument marks these three keys as optional, unlike the others it reads.
+    // readDocument marks these three keys as optional, unlike the others it fills the check from.
+    // The total, the change and the amounts it only compares, and only where they are present.
     if (full) {
         document.insert(OpenedKey, m_opened);
         document.insert(PrintableKey, m_printable);
@@ -299,8 +374,9 @@
            && m_printableStrings == other.m_printableStrings && m_properties == other.m_properties;
 }
 
-// The lists of strings, positions and payments are emptied first, so reading replaces them. Total,
-// change and bso are not read here: the sums follow again from the positions and payments.
+// The lists of strings, positions, payments and tags are emptied first, so reading replaces them.
+// The sums follow again from the positions and payments: the total, the change and the amounts in
+// the document are compared with them at the end but never taken over. The bso flag is not read.
 void BaseCheck::readDocument(const QVariantMap &document)
 {
     MapReader reader(document, "check");
@@ -313,26 +389,58 @@
     m_opened = reader.flag(OpenedKey, MapReader::Optional);
     m_printable = reader.flag(PrintableKey, MapReader::Optional);
     m_printableStrings.clear();
-    for (const QVariant &text : reader.list(StringsKey, MapReader::Optional))
-        m_printableStrings << text.toString();
+    const QVariantList strings = reader.list(StringsKey, MapReader::Optional);
+    for (const QVariant &text : strings) {
+        // An empty text is a blank line and stays; only a value that is no text at all is left out.
+        if (text.canConvert<QString>())
+            m_printableStrings << text.toString();
+    }
+    reportLost(int(strings.size() - m_printableStrings.size()), "unreadable strings");
+
     m_operations.clear();
-    for (const QVariant &position : reader.list(PositionsKey)) {
+    const QList<QVariantMap> positions =
+            readableMaps(reader.list(PositionsKey), "unreadable positions");
+    for (const QVariantMap &position : positions) {
         CheckOperation operation;
-        operation.setMap(position.toMap());
+        operation.setMap(position);
         m_operations << operation;
     }
+
     m_payments.clear();
-    for (const QVariant &payment : reader.list(PaymentsKey)) {
+    const QList<QVariantMap> payments =
+            readableMaps(reader.list(PaymentsKey), "unreadable payments");
+    for (const QVariantMap &payment : payments) {
         CheckPayment restored;
-        restored.setMap(payment.toMap());
-        m_payments << restored;
-    }
-    const int skipped = m_properties.setMaps(reader.list(PropertiesKey));
+        restored.setMap(payment);
+        addPayment(restored);
+    }
+
+    FiscalDocPropertyList tags;
+    const int skipped = tags.setMaps(reader.list(PropertiesKey));
     reader.report();
-    if (skipped)
-        qWarning() << "check lost" << skipped << "unreadable properties";
-    // Comes last, so the kind's own reader finds the shared fields already filled.
+    reportLost(skipped, "unreadable properties");
+    // Not addProperty: an item tag would add a position to those just read, and a cashier tag
+    // would replace the name read from the document's own key.
+    m_properties = FiscalDocPropertyList();
+    int misplaced = 0;
+    for (const PFiscalDocProperty &property : tags.list()) {
+        const PropertyTag tag = property->tag();
+        if (isFieldTag(tag) || CheckOperation::isOperationTag(tag) || !acceptsProperty(tag))
+            ++misplaced;
+        else
+            m_properties.set(property);
+    }
+    reportLost(misplaced, "misplaced properties");
+
+    // Comes after the shared fields, so the kind's own reader finds them already filled.
     setDocumentMap(document);
+    // The kind's part, such as a discount on the whole check, counts in the sums, so they can only
+    // be compared now.
+    const QStringList problems = sumProblems(document, positions, *this);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "check sums differ from its document:"
+                             << problems.join(QStringLiteral("; "));
+    }
 }
 
 } // namespace fiscal
